The `at` helper in these API tests takes the JSON answer by value, so each lookup copies the whole tree just to read one member. The event loop of the run test does this up to three times per message, and the login test copies and renders the same assertion results twice. Looking up a member should cost only the walk along its path, however large the answer around it is. A missing key must still read as null. Add tests that pin both behaviours, and keep the existing expectations as they are.

The helper `at` declares its first parameter as `json::Value v`, so a caller that passes a parsed answer hands over a full copy. The header of the JSON tree states the price plainly: copying a value copies its whole tree into storage of its own. A `Document` keeps its nodes in one arena precisely so that reading is cheap, and this helper gives that up on each call. After the copy, it walks down with `mutableFind` and moves one child after another out of the private tree.

The copy exists only because the walk is destructive. The comments inside the function say as much: the child is moved out of the function's own copy so that the caller's value stays unchanged, and a temporary is needed because `v` is overwritten from one of its own members. Once the walk no longer moves anything, neither precaution has a reason to exist. `find` is const and returns a pointer to the member or `nullptr`, which is all a lookup needs.

The event loop shows the cost best. Take a message such as `{"type":"run:progress","payload":{"state":"started","requestId":"login"}}`. Today `at(e, {"type"})` copies the whole message, `at(e, {"payload", "state"})` copies it again, and `at(e, {"payload", "requestId"})` copies it a third time, all to build the string "started login". With a walk in place, the same three strings are read straight from `e`, no tree is copied, and the entry pushed to `seen` is still "started login".

So I make `at` take `const json::Value&` and return `const json::Value&`. A pointer starts at `v` and follows `find` for each key. When a key is missing, the function returns a reference to a function-local static null value, which is const and therefore safe to share between calls. For the path `{"payload", "totals", "failed"}` in `{"payload":{"runId":"r1"}}`, the present code stops at "totals" and returns a fresh null. The new code stops at the same key and returns the shared null, so `kind`, `text()` and `items()` read the same.

I considered keeping the return by value and only fixing the parameter. That would remove the copy of the whole answer but still copy the selected subtree, which is wasteful for lists such as `assertions`, where the caller only renders the result or reads its items. Returning a pointer would avoid that too, but then each caller would have to handle `nullptr` before calling `text()` or `number()`. The reference keeps the call syntax as it is.

The price of a reference is lifetime. The history check in the login test passes a temporary, `at(parsed(row.body), {"response", "assertions"})`, and the result now points into that temporary document. It is safe because `compact` turns it into a `std::string` within the same full expression, before the document is destroyed. Binding such a result to a named reference would dangle, so the comment on the function has to say that a member of a temporary must be used up in the same expression. A deleted overload for temporaries would be stricter, but it would also forbid this legitimate use.

With references available, a few callers can avoid more work. In the bearer test, `auto results` would still make a copy, because `auto` drops the reference, so I spell it `const json::Value&`; `meResp` is a named local, so the node stays alive. In the event loop I look up `payload` once and read `state` and `requestId` from it. There `type` becomes a `std::string_view` into `e`, which is declared in the same loop body and outlives its uses. The branch for other events builds a `std::string` from it before concatenating.

The login test renders `at(resp, {"assertions"})` twice: once against the literal expectation and once against the history row. I keep the rendered text in a local string and compare both times against that. The two checks stay as strict as before, since the string is exactly what each of them computes today.

The new tests should pin the property itself and not a timing, which would be flaky. Identity of the node is a precise way to do this: the address of `at(doc, {"payload"})` must equal the pointer that `doc.find("payload")` gives, and the same must hold one level deeper for "totals". A helper that copies cannot satisfy that. A scalar read at depth three, `requests` with the value 4, confirms that the walk reaches leaves as well.

The second test covers missing keys: one missing at the top, and one missing halfway along a path, where the walk must stop and not dereference a null pointer. Both must have kind `Null`. It also renders the document afterwards and expects the original text, which keeps the promise that a lookup does not change the caller's value. I add no case for stepping through a scalar, because the header describes `find` in terms of objects and none of these tests needs that path.

@@ -25,19 +25,17 @@
 
 namespace {
 
-// The member under a path of keys, or null when one is missing.
-json::Value at(json::Value v, std::initializer_list<std::string_view> keys) {
-  // Each step moves the child out of v, which is the function's own copy, so the caller's value is
-  // never changed. A missing key yields a null Value rather than an error.
+// The member under a path of keys, or null when one is missing. It is the node of v's own tree and
+// not a copy, so it lives only as long as v: a member of a temporary must be used up in the same
+// expression.
+const json::Value& at(const json::Value& v, std::initializer_list<std::string_view> keys) {
+  static const json::Value missing{};
+  const json::Value* node = &v;
   for (auto k : keys) {
-    json::Value* next = v.mutableFind(k);
-    if (!next) return json::Value{};
-    // The child is first moved into a temporary because assigning *next straight into v would move
-    // from a member of v while v is being overwritten.
-    json::Value copy = std::move(*next);
-    v = std::move(copy);
-  }
-  return v;
+    node = node->find(k);
+    if (!node) return missing;
+  }
+  return *node;
 }
 
 class ChecksApiTest : public ServerTest {
@@ -49,6 +47,26 @@
 };
 
 }  // namespace
+
+// A lookup answers the node of the tree itself, so reading a member copies nothing, however large
+// the answer around it is.
+TEST(AnswerMembers, AMemberIsReadInPlace) {
+  const auto doc = parsed(R"({"type":"run:finished","payload":{"runId":"r1","totals":{"failed":1,"requests":4}}})");
+  const json::Value* payload = doc.find("payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(&at(doc, {"payload"}), payload);
+  EXPECT_EQ(&at(doc, {"payload", "totals"}), payload->find("totals"));
+  EXPECT_EQ(at(doc, {"payload", "totals", "requests"}).number(), 4);
+}
+
+// The path may break off at its first key or halfway; the tree is left as it was.
+TEST(AnswerMembers, AMissingKeyReadsAsNull) {
+  const std::string text = R"({"payload":{"runId":"r1"}})";
+  const auto doc = parsed(text);
+  EXPECT_EQ(at(doc, {"type"}).kind, json::Kind::Null);
+  EXPECT_EQ(at(doc, {"payload", "totals", "failed"}).kind, json::Kind::Null);
+  EXPECT_EQ(compact(doc), text);
+}
 
 // A capture whose path selects nothing does not fail the send. It appears among the assertion
 // results with op "capture" and passed false, and only the successful capture becomes a variable.
@@ -65,7 +83,8 @@
   ASSERT_EQ(login.status, 200) << login.body;
   auto resp = parsed(login.body);
   EXPECT_EQ(compact(at(resp, {"captures"})), R"([{"enabled":true,"key":"token","value":"tok-42"}])");
-  EXPECT_EQ(compact(at(resp, {"assertions"})),
+  const std::string assertions = compact(at(resp, {"assertions"}));
+  EXPECT_EQ(assertions,
             R"([{"actual":"200","op":"eq","passed":true,"subject":"status","value":"200"},)"
             R"({"error":"capture nope: nothing selected","op":"capture","passed":false,"subject":"json:$.missing",)"
             R"("value":"nope"}])");
@@ -74,7 +93,7 @@
   ASSERT_EQ(row.status, 200);
   // The history row stores the same assertion results as the send's answer, including the failed
   // capture.
-  EXPECT_EQ(compact(at(parsed(row.body), {"response", "assertions"})), compact(at(resp, {"assertions"})));
+  EXPECT_EQ(compact(at(parsed(row.body), {"response", "assertions"})), assertions);
 
   // Capturing a variable sends one vars:changed event carrying the whole runtime list.
   auto [event, ec] = events.read();
@@ -94,7 +113,7 @@
   ASSERT_EQ(me.status, 200) << me.body;
   auto meResp = parsed(me.body);
   EXPECT_EQ(at(meResp, {"status"}).number(), 200);
-  auto results = at(meResp, {"assertions"});
+  const json::Value& results = at(meResp, {"assertions"});
   ASSERT_EQ(results.items().size(), 2u);
   EXPECT_TRUE(at(results.items()[0], {"passed"}).boolean());
   // An expected value is substituted first; "{{limit}}" has no value.
@@ -180,13 +199,14 @@
   for (int i = 0; i < 9; ++i) {
     auto [msg, ec] = events.read();
     ASSERT_FALSE(ec) << ec.message();
-    auto e = parsed(msg);
-    std::string type(at(e, {"type"}).text());
+    const auto e = parsed(msg);
+    // Both point into e, which outlives them.
+    const std::string_view type = at(e, {"type"}).text();
+    const json::Value& payload = at(e, {"payload"});
     if (type == "run:progress")
-      seen.push_back(std::string(at(e, {"payload", "state"}).text()) + " " +
-                     std::string(at(e, {"payload", "requestId"}).text()));
+      seen.push_back(std::string(at(payload, {"state"}).text()) + " " + std::string(at(payload, {"requestId"}).text()));
     else
-      seen.push_back(type + " " + compact(at(e, {"payload"})));
+      seen.push_back(std::string(type) + " " + compact(payload));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "started login", "finished login", "started me", "finished me", "started login", "finished login",
